CreatePullPointSubscription reads the clock twice: once to work out the granted lifetime, and again for the reply after the pull point has been added. If a second passes in between, TerminationTime is later than the end an absolute InitialTerminationTime asked for, and probably later than the pull point's real expiry. A client that renews close to that time can come too late. CurrentTime and TerminationTime should both rest on the reading used to settle the lifetime. When no subscription reference can be made, the response should not carry these times. Filter and lifetime handling otherwise stay as they are.

The operation uses two clock readings for one promise. It passes `time(NULL)` straight into `tev_initial_lifetime`, which turns InitialTerminationTime into `seconds`. It then calls `tev_add_subscription_or_fault` with that number, and only afterwards takes a second reading into `t`. The reply reports `t` as CurrentTime and `t + seconds` as TerminationTime. The second reading has nothing to do with the one that produced `seconds`.

The gap is not always negligible, because the add lies inside it. The add has to enter the pull point in a table shared by the worker threads, so it probably waits for the table lock, and it probably subscribes to the event framework as well. Even without any waiting, the clock can tick over between the two calls. The expiry timer is armed during the add, so a reading taken afterwards can only give the same end or a later one, as long as the clock is not set back. That is the wrong direction for an error, since a client trusting the reply may renew a pull point that has already expired.

Take a request with an absolute InitialTerminationTime equal to epoch second 1000060. The first reading is 1000000, so `seconds` becomes 60, assuming the longest granted lifetime does not cut it. If the second reading is 1000001, the present lines answer CurrentTime 1000001 and TerminationTime 1000061, one second after the moment the client named. With a single reading the answer is 1000000 and 1000060, exactly what was asked. A duration of PT60S in the same situation gives the same two pairs, and there the later end probably lies past the timer's.

I will therefore read the clock once into `now`, before the request is interpreted, and use it both for the lifetime and for the reply. A reading taken before the add gives an end that is no later than the timer's, so any remaining difference makes the client renew slightly early, which is harmless. The difference between the two reported times is still `seconds`, so a client that only computes the remaining lifetime from them sees the same value as today.

The obvious alternative is to ask the subscription for its own termination time, because `tev_add_subscription_or_fault` can hand the subscription out. I reject that. The comment at the top of the code says that the operation keeps only its copy of the id, since the main loop may finalise the subscription as soon as the table lock is released. Reading a field through that pointer could touch freed memory. Looking it up again by id would need a table function that probably does not exist, and the single reading makes it unnecessary.

Interpreting the request becomes a step of its own, `read_pull_point_request`, which takes `now` as a parameter. With the reading passed in, the step has no reason to look at the clock itself, and `text` no longer has to live in the operation. The order stays as it is: the Filter is parsed first and the termination time second, so a request that is wrong in both still gets the filter's fault. A missing request element still means a new match-everything expression and a NULL text. If the lifetime is refused after the filter was accepted, the expression has already been stored through `out_expression`, so the operation still owns it and takes the same `refused` path as now.

The two times also move behind the call that makes the reference. Today they are already in the response when `tev_make_subscription_reference` fails, so a request that ends in a fault leaves behind the times of a pull point nobody can use. The host passes in a zeroed response, so filling them in only on success leaves them at zero in that case. I keep the reply header ahead of the reference call, because I have no reason to change that order and the reference might depend on it.

A test should send an absolute time some way ahead, but within the longest granted lifetime, and check that TerminationTime equals it exactly. To be deterministic, it needs a delay or a controlled clock around the add, because without a tick the present lines pass too. A second case should check that TerminationTime minus CurrentTime is 300 when the request names no lifetime, provided the longest granted lifetime is not set below that. If the reference can be made to fail under test, both times should still be zero afterwards.

@@ -5,6 +5,10 @@
  * The new pull point is left detached with its expiry timer armed; the
  * operation keeps only its own copy of the id, never the subscription, which
  * the main loop may finalise at any moment once the table lock is released.
+ *
+ * The clock is read once per request, before the pull point exists.  The
+ * lifetime is settled against that reading and both times of the reply come
+ * from it, so that the client is not told a later end than the expiry timer's.
  */
 #include <time.h>
 
@@ -14,6 +18,27 @@
 #include "tev/service.h"
 #include "tev/uris.h"
 
+/* Settles what @request asks for: its filter, and the lifetime granted from
+ * @now on.  A NULL @request asks for every event and the default lifetime.
+ * Zero when either was refused, its fault set; an expression stored in
+ * *@out_expression is the caller's to free then too. */
+static int
+read_pull_point_request(struct soap *soap, struct _tev__CreatePullPointSubscription *request,
+                        time_t now, subscribe_expression **out_expression, int *out_seconds)
+{
+    const char *text = NULL;
+
+    if (request) {
+        /* On refusal the parser has set its own fault. */
+        if (!wsevent_filters_parse(soap, request->Filter, out_expression))
+            return 0;
+        text = request->InitialTerminationTime;
+    } else {
+        *out_expression = subscribe_expression_new();
+    }
+    return tev_initial_lifetime(soap, text, now, out_seconds);
+}
+
 int
 __tev2__CreatePullPointSubscription(struct soap *soap,
                                     struct _tev__CreatePullPointSubscription *request,
@@ -21,9 +46,8 @@
 {
     subscribe_expression *expression = NULL; /* ours until the table takes it */
     char *id = NULL;                         /* (transfer full) our copy of the id */
-    const char *text = NULL;
     int seconds = 0;
-    time_t t = 0;
+    time_t now = 0;                          /* the one clock reading of the request */
     tev_subscriptions_table *table = NULL;
 
     if (!tev_operation_begin(soap, "tev:CreatePullPointSubscription"))
@@ -31,30 +55,23 @@
 
     table = tev_userdata_get_table(wsd_get_tev_userdata(soap));
 
-    if (request) {
-        /* On refusal the parser has set its own fault. */
-        if (!wsevent_filters_parse(soap, request->Filter, &expression))
-            goto refused;
-        text = request->InitialTerminationTime;
-    } else {
-        expression = subscribe_expression_new();
-    }
-
-    if (!tev_initial_lifetime(soap, text, time(NULL), &seconds))
+    now = time(NULL);
+    if (!read_pull_point_request(soap, request, now, &expression, &seconds))
         goto refused;
     if (tev_add_subscription_or_fault(soap, table, expression, seconds, &id, NULL, 0) != 0)
         goto refused;
     /* The table owns the expression from here on. */
     expression = NULL;
 
-    t = time(NULL);
-    response->wsnt__CurrentTime = t;
-    response->wsnt__TerminationTime = t + seconds;
-
     tev_set_reply_header(soap, TEV_ACTION_CREATE_PULL_POINT_RESPONSE, SOAP_OK);
 
     if (!tev_make_subscription_reference(soap, &response->SubscriptionReference, id))
         goto no_reference;
+
+    /* Not a new reading: the expiry timer was armed after @now, and a later
+     * one could promise the client more than the timer grants. */
+    response->wsnt__CurrentTime = now;
+    response->wsnt__TerminationTime = now + seconds;
     g_free(id);
     return SOAP_OK;
 
